The conditional relationship page never shows the clause that its IF, THEN and ELSE fields make up. The user sees three separate single-line fields, and a forgotten bracket or quote draws no remark while typing. The page should show the whole composed clause below the fields, read-only, from the moment it opens and after each change of a field. In that clause, brackets and quotes left without a partner inside their own field should stand out. Brackets within quoted text do not count. The text returned by getWholeStr() and the rules for a valid page must stay as they are.

The page gives the user three line edits, and the only thing that happens on a keystroke is in changeFormula: it sets m_valid to false. That is right for the verdict, but it tells the user nothing. getWholeStr already knows how the three texts combine into one clause, and the comment above it says that check() compares the result with the old body. The user, however, has no view of that text on the page.

This matters most for brackets. A clause such as a nested condition is easy to leave one bracket short, and a single-line field that clips a long text hides the spot. Today the mistake can come to light only when analyze() hands the fields to cl_mathFormulaParser, which is well after the typing. I want the page to show the composed clause as it stands and to point at the exact character that lacks a partner.

I take a read-only QPlainTextEdit, placed right under the ELSE field and above the tables. It wraps long clauses, scrolls if they are very long, and treats what the user typed as plain text. A QLabel with rich text is the obvious alternative, but then I would have to escape the user's "<" and "&" characters, which are common in conditions, before adding colour. Extra selections on a plain text widget give me the colour without any markup.

The composed text must not exist in two versions. If the preview had its own literals for "if (", ") {" and the rest, it could drift from getWholeStr. So I move the composition into one local function, composeClause, and let both use it. It can also report the positions of the unmatched characters, because it is the one place that knows where each field's text begins in the whole. getWholeStr passes no list for the positions and just gets the string.

Its result has to stay identical, character for character, since check() depends on it and the page tests compare getWholeStr() with a composed string. The pieces and their order are the same as in the present expression: "if (", the condition, ") {", the THEN text, ";} else {", the ELSE text and ";}".

The search for partners has to run per field and not over the whole clause. Take IF "(x>0", THEN "y=1" and ELSE "y=2". The composed clause is "if ((x>0) {y=1;} else {y=2;}". Matched as a whole, the user's bracket would pair with the closing bracket that the layout supplies, and the blame would fall on position 3, the layout's own bracket. Matched within the field, the unmatched bracket is at index 0 of the condition, and since "if (" is four characters long, the mark lands at position 4, on the bracket the user typed.

Under the present lines that input gives the same string from getWholeStr and no sign of trouble on the page. Under the new lines the string is the same, and the preview shows it with position 4 in white on red. A second input, IF "x>0", THEN "y=a[1" and ELSE "y=2", gives "if (x>0) {y=a[1;} else {y=2;}". The THEN text starts at 4 + 3 + 3 = 10, the square bracket is at index 3 in it, and so position 13 is marked.

The matching itself is a small stack of open positions. A closing bracket pairs only with the innermost open bracket, and only if that is of the same kind; otherwise the closing one is recorded as unmatched. For "(a]" both characters are marked, which is honest, because I cannot know which of the two is the typing error. Whatever remains open at the end is unmatched as well.

Quoted text needs care, since a condition may compare a variable with a text value. For s=="(" the bracket is part of the value and must not be marked. ConditionalBodyParser also skips quoted text when it balances brackets, so the two agree in spirit. I accept single and double quotes, let a backslash protect the next character, and mark the opening quote when it is never closed. The exact quoting rules of the script language are something I still have to check, but the marks are only a hint, so a mismatch there cannot block anybody.

That last point is deliberate: the preview does not touch the verdict. changeFormula still sets m_valid to false first and only then refreshes the preview, so verify() fails after a change exactly as before. Refusing a clause remains the job of cl_mathFormulaParser. A second judge in the page could disagree with it and would change what callers get.

The header declares no member for the preview, and it does not change here. I give the widget an object name, as the three fields already get theirs, and look it up with findChild in changeFormula. The refresh stays inside the SlotGuard::run body, so an exception in it is handled like any other in this slot. A lambda connected to each field would work too, but changeFormula is already the place that reacts to an edit, and two reactions to the same signal would be harder to follow.

Some details of the widget follow from where it sits. A read-only text box would normally take part in the Tab order, so I set its focus policy to Qt::ClickFocus; the user can still click into it and copy the clause. Its height is fixed to about three lines, so that the tables below do not jump while the clause grows. One detail concerns the marks: a text document counts "\r\n" as one position, so a carriage return from a stored body would shift every later mark. Replacing it with a space, in the preview only, keeps the positions aligned.

The preview is filled once when the page is built, because no field has emitted textChanged at that point. An empty page therefore shows "if () {;} else {;}" with no marks. Constraint mode needs nothing of its own: wChangeRelation calls setConstraint with true and with false, and the header says that this fixes THEN and ELSE to set "flag". Those texts probably arrive through setText, which emits textChanged when the text really changes, so the preview follows them.

A test should pin down that the preview's plain text equals getWholeStr() after construction, after filling the fields and after setConstraint(true). It should read the extra selections for "(x>0" and expect a single one from position 4 to 5, expect position 13 for the square bracket example, and expect none for the quoted bracket. A mismatched pair such as "(a]" should give two. It is also worth checking that verify() is still false after a change to a field, whether or not the brackets balance.

@@ -1,7 +1,8 @@
 /*
  * Edits an IF-THEN-ELSE relation or, in constraint mode, a constraint: three line edits beside the
- * thesaurus tree, above read-only input and output tables. setBodyFormula splits a stored body
- * into the fields; any edit clears m_valid, and analyze() hands the fields to
+ * thesaurus tree, above a preview of the composed clause and read-only input and output tables.
+ * setBodyFormula splits a stored body into the fields; any edit clears m_valid and refreshes the
+ * preview, which marks unmatched brackets and quotes, and analyze() hands the fields to
  * cl_mathFormulaParser, whose variables refill the tables and whose generated text becomes the
  * body. A double-clicked thesaurus command is pasted into whichever field last had focus.
  */
@@ -17,9 +18,13 @@
 #include "ui_wConditionalRelationship.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +38,88 @@
 const int KEY_ERROR_TITLE = 1;
 const int KEY_FILL_CLAUSE = 11;
 const int KEY_NO_OUTPUT = 150;
+
+const char *const CLAUSE_PREVIEW = "pteClause";
+const int PREVIEW_LINES = 3;
+
+// The indexes of the brackets and quotes in n_text that have no partner in it. Brackets inside
+// quoted text do not count; a backslash there protects the character after it.
+QVector<int> unmatchedMarks(const QString &n_text)
+{
+    const QString openers = QStringLiteral("([{");
+    const QString closers = QStringLiteral(")]}");
+    QVector<int> unmatched;
+    QVector<int> open;
+    int quoteStart = -1;
+    for (int i = 0; i < n_text.size(); ++i) {
+        const QChar symbol = n_text.at(i);
+        if (quoteStart >= 0) {
+            if (symbol == QLatin1Char('\\'))
+                ++i;
+            else if (symbol == n_text.at(quoteStart))
+                quoteStart = -1;
+        } else if (symbol == QLatin1Char('"') || symbol == QLatin1Char('\'')) {
+            quoteStart = i;
+        } else if (openers.contains(symbol)) {
+            open.append(i);
+        } else if (closers.contains(symbol)) {
+            // Only the innermost open bracket can be the partner, and only if of the same kind.
+            if (!open.isEmpty()
+                && openers.indexOf(n_text.at(open.last())) == closers.indexOf(symbol))
+                open.removeLast();
+            else
+                unmatched.append(i);
+        }
+    }
+    unmatched += open;
+    if (quoteStart >= 0)
+        unmatched.append(quoteStart);
+    return unmatched;
+}
+
+// The clause made of the three parts. n_marks, if given, receives the positions in the clause of
+// each part's unmatched characters; every part is judged alone, so that a stray bracket does not
+// pair with one of the layout.
+QString composeClause(const QString &n_condition, const QString &n_thenPart,
+                      const QString &n_elsePart, QVector<int> *n_marks = nullptr)
+{
+    QString clause;
+    const auto add = [&](const QString &n_lead, const QString &n_part) {
+        clause += n_lead;
+        if (n_marks) {
+            const QVector<int> partMarks = unmatchedMarks(n_part);
+            for (int mark : partMarks)
+                n_marks->append(clause.size() + mark);
+        }
+        clause += n_part;
+    };
+    add(QStringLiteral("if ("), n_condition);
+    add(QStringLiteral(") {"), n_thenPart);
+    add(QStringLiteral(";} else {"), n_elsePart);
+    return clause + QStringLiteral(";}");
+}
+
+// Shows the composed clause with its unmatched characters in white on red.
+void showClause(QPlainTextEdit *n_preview, const QString &n_condition, const QString &n_thenPart,
+                const QString &n_elsePart)
+{
+    QVector<int> marks;
+    QString clause = composeClause(n_condition, n_thenPart, n_elsePart, &marks);
+    // The document counts "\r\n" as one position, which would shift the marks after it.
+    clause.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    n_preview->setPlainText(clause);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.format.setForeground(Qt::white);
+        selection.format.setBackground(Qt::red);
+        selection.cursor = QTextCursor(n_preview->document());
+        selection.cursor.setPosition(mark);
+        selection.cursor.setPosition(mark + 1, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    n_preview->setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -79,6 +166,15 @@
     field(&m_ifLabel, &m_ifField, KEY_IF, "leIf");
     field(&m_thenLabel, &m_thenField, KEY_THEN, "leThen");
     field(&m_elseLabel, &m_elseField, KEY_ELSE, "leElse");
+    auto *preview = new QPlainTextEdit(right);
+    preview->setObjectName(QLatin1String(CLAUSE_PREVIEW));
+    preview->setReadOnly(true);
+    // Leaves the preview out of the Tab order; a click still allows copying from it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // One line more than shown, for the frame and the margins.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PREVIEW_LINES + 1));
+    showClause(preview, m_ifField->text(), m_thenField->text(), m_elseField->text());
+    layout->addWidget(preview);
     auto *tables = new QSplitter(Qt::Vertical, right);
     // true because the tables only show what the analysis found; the tables made here are the
     // members added on the next lines.
@@ -110,8 +206,7 @@
 {
     // E.g. IF "x>0", THEN "y=1", ELSE "y=2" gives "if (x>0) {y=1;} else {y=2;}"; check() compares
     // this with the old body, so an old body in any other layout counts as changed.
-    return QStringLiteral("if (") + m_ifField->text() + QStringLiteral(") {") + m_thenField->text()
-           + QStringLiteral(";} else {") + m_elseField->text() + QStringLiteral(";}");
+    return composeClause(m_ifField->text(), m_thenField->text(), m_elseField->text());
 }
 
 void wConditionalRelationship::showMissingFieldBox()
@@ -224,7 +319,14 @@
 void wConditionalRelationship::changeFormula(QString)
 {
     // Any edit voids the last analysis until analyze() runs again, so verify() fails meanwhile.
-    SlotGuard::run([this] { m_valid = false; }, this);
+    SlotGuard::run(
+        [this] {
+            m_valid = false;
+            // The preview only hints at a slip; the verdict stays with analyze().
+            showClause(findChild<QPlainTextEdit *>(QLatin1String(CLAUSE_PREVIEW)),
+                       m_ifField->text(), m_thenField->text(), m_elseField->text());
+        },
+        this);
 }
 
 void wConditionalRelationship::gotFocus()
